When a page's event stream closes while the host is still working on a message that the page posted, the scripts evaluated for that message are lost. The page may open the stream again under the same page id, but it gets nothing of what was sent in between, so its call never settles. Scripts evaluated after the stream has closed should reach the same page, in order, once it reopens its stream within 30 seconds. Pages that stay away longer must not pile up. Posts sent while no stream is open should still get 409.

The message channel has two halves: a POST that carries the page's text and an event stream that carries the host's scripts back. Today the object behind the second half, Page, is tied to a single stream. Each GET for events makes a new Page around the sink that openStream returns, and stores it in pages_ under the page id.

A posted message takes a shared pointer to the Page found at that moment, and its evaluate callback pushes to that Page for as long as the callback lives. If the connection ends before the handler finishes, the closed callback erases the entry from pages_, but the message still holds the old Page with the old sink. StreamSink promises that a write after the peer has gone does nothing, so the script vanishes without an error on either side.

Opening the stream again does not help. The new GET builds another Page, and nothing links it to the one that the running message holds. A page that waits for an answer to its call therefore waits forever, although its stream is healthy again. In a platform made for browser-driven tests, that shows up as a test that hangs for no visible reason.

Take page id ab12. It opens a stream and posts a text, the connection closes, and then the handler evaluates the script "a\nb". At present the event "data: a\ndata: b\n\n" goes to the first sink and is dropped. When ab12 opens its stream again, all it receives is ": open\n\n". With the change, the event is held in the Page, and the second stream starts with ": open\n\n" followed by "data: a\ndata: b\n\n".

The root of this is that Page stands for a connection while its users treat it as a page. So I make Page outlive its streams: it keeps the current sink, or none, plus a list of events that were pushed while there was none. A message keeps its pointer to the Page exactly as before, and a reopened stream is attached to that same object, so evaluate needs no change.

One alternative is to let evaluate look the page up in pages_ by id on each call. That would find the newer stream, but it would still lose whatever is pushed between the two streams. It would also make a callback that worker threads may hold for a long time depend on the platform object. With the queue inside Page, push touches only the Page itself.

The other alternative is to number the events and let the browser ask for missed ones through Last-Event-ID. That could also recover events written to a dead connection before the server notices that it has ended, which my approach does not. But it alters the text of the stream, and the channel script that reads the stream is a separate piece whose parsing I would have to check first. I keep the event format as it is and cover the period after the close has been noticed.

Closing needs care, because a new stream can arrive before the old one's closed callback runs. Today that is handled by comparing the stored Page with the callback's weak pointer, which no longer works once both streams share one Page. I give each stream a number from streamCount_, and close ignores any number but the current one. If stream 1 is replaced by stream 2 and the callback for 1 then runs, close(1) sees stream_ equal to 2 and leaves the sink alone. The callback keeps only a weak pointer to the Page, as it does now.

Order matters as much as delivery, since a page may get several scripts for one call. Scripts can be pushed from any thread, so one mutex in Page guards the sink, the held events and the time of closing. While open sends the held events, a concurrent push waits, and its event goes out after them. This means calling write with the mutex held. That is safe as long as write only queues the text for the server's thread and does not run the closed callback itself, which its contract of being callable from any thread suggests but which is worth checking in the server.

Holding pages raises the question of when to let them go, because most closed streams belong to tabs that will never return. I set reopenLimit to 30 seconds. A browser usually retries an event stream after a few seconds, so this leaves room for a slow machine. Each opening of a stream first erases the pages that have been without one for longer than that. Since only an opening creates an entry, clearing at that point is enough to keep the map from growing without bound, and no timer is needed.

The map is not the only owner, though. A message may hold its Page long after the entry is gone, for example when the host keeps evaluate to report events over time. For that reason push checks the limit too: once it has passed, it clears the held events and drops the new one. Without this check, a subscription for a closed tab would collect scripts until the program ends.

A page that returns after the limit gets a fresh Page, and messages from before keep writing to the old one, which is the present outcome for every reopened stream. So the late case is no worse than today, and the timely case is repaired.

The POST side needs one adjustment. Today a closed stream means no entry in pages_, so a post at that time gets 409 with "no event stream for this page". Now the entry may still be there with no sink, and checking only for a missing page would start accepting such posts. I ask the Page whether it is open as well, so the answer stays 409 and no handler runs. Accepting the text and holding the scripts would also be possible, but it would change what a page is told, and nobody needs that for this fix.

A test should open a stream for one id, post a text whose handler keeps evaluate, and close the connection. It should wait until a post gets 409, which shows that the close has been noticed, then evaluate two scripts and reopen the stream. It should expect the opening comment and both events in order, and a third script evaluated after that should arrive once. A second case should open two streams under one id, close the older one, and check that a post is still accepted and that its script arrives on the newer stream.

@@ -6,7 +6,8 @@
  * while the server's thread only routes requests and sends answers. createWindow stores one set of
  * web-view options and the scripts to inject, and requests that arrive before it get 503. A page
  * opens an event stream under its page id, then posts its texts; the scripts the host evaluates
- * for it come back on that stream.
+ * for it come back on that stream, or, when it has closed, on the next one the page opens in time
+ * under the same id.
  */
 #include "quolla/platform/loopback.hpp"
 
@@ -83,11 +84,48 @@
   return out;
 }
 
-// One page connected to the event stream: where the host's scripts for it go.
-struct Page {
-  std::shared_ptr<loopback::StreamSink> sink;
-
-  // An event whose data lines are the script's lines.
+// One page of the message channel, known by its page id: where the host's scripts for it go. It
+// outlives the event streams that reach it. Scripts pushed while no stream is open are held and go
+// out, in order, on the next stream, provided that one opens within reopenLimit.
+class Page {
+ public:
+  // How long a page may be without an event stream before it counts as gone for good.
+  static constexpr std::chrono::seconds reopenLimit{30};
+
+  // Makes this sink the page's stream, in place of any earlier one, and sends the held scripts.
+  // The number tells this stream from the page's others when close is called.
+  void open(std::uint64_t stream, std::shared_ptr<loopback::StreamSink> sink) {
+    std::lock_guard guard(lock_);
+    stream_ = stream;
+    sink_ = std::move(sink);
+    // A comment line in event-stream form, which the page ignores as an event; it is queued right
+    // behind the headers and ahead of the held scripts.
+    sink_->write(": open\n\n");
+    for (auto& event : held_) sink_->write(std::move(event));
+    held_.clear();
+  }
+
+  // The connection of this stream has ended. Does nothing when a newer stream has replaced it.
+  void close(std::uint64_t stream) {
+    std::lock_guard guard(lock_);
+    if (stream != stream_) return;
+    sink_.reset();
+    closedAt_ = Clock::now();
+  }
+
+  bool isOpen() const {
+    std::lock_guard guard(lock_);
+    return sink_ != nullptr;
+  }
+
+  // Whether the page has been without a stream for longer than reopenLimit.
+  bool isGone() const {
+    std::lock_guard guard(lock_);
+    return pastLimit();
+  }
+
+  // Sends the script as an event whose data lines are the script's lines, or holds that event
+  // until the page's next stream; from any thread.
   void push(std::string_view script) {
     std::string event;
     // Splits the script at each newline. Because the loop runs on while start equals the size, a
@@ -101,8 +139,29 @@
       start = newline + 1;
     }
     event += '\n';
-    sink->write(std::move(event));
-  }
+    std::lock_guard guard(lock_);
+    if (sink_) {
+      // Written under the lock, so that events leave in the order they were pushed.
+      sink_->write(std::move(event));
+    } else if (pastLimit()) {
+      // A message may keep its page long after the tab was closed; nothing piles up for it.
+      held_.clear();
+    } else {
+      held_.push_back(std::move(event));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With lock_ held.
+  bool pastLimit() const { return !sink_ && Clock::now() - closedAt_ > reopenLimit; }
+
+  mutable std::mutex lock_;
+  std::shared_ptr<loopback::StreamSink> sink_;  // null while no stream is open
+  std::uint64_t stream_ = 0;                    // the number of the newest stream
+  Clock::time_point closedAt_ = Clock::now();   // counts only while sink_ is null
+  std::deque<std::string> held_;                // finished events, oldest first
 };
 
 // The value of one query parameter, as written (the page ids are plain hex).
@@ -380,35 +439,16 @@
     const auto what = targetPath(request.target).substr(channelPrefix.size());
     const std::string pageId(queryValue(request.target, "page"));
     if (pageId.empty()) return exchange.answer(plain(400, "no page named"));
-    if (what == "events" && request.method == "GET") {
-      auto page = std::make_shared<Page>();
-      // The closed callback removes the entry only while it still holds this page, because a newer
-      // stream under the same id may have replaced it.
-      page->sink = exchange.openStream({{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}},
-                                       [this, pageId, weak = std::weak_ptr<Page>(page)] {
-                                         std::lock_guard guard(pagesLock_);
-                                         auto found = pages_.find(pageId);
-                                         if (found != pages_.end() && found->second == weak.lock())
-                                           pages_.erase(found);
-                                       });
-      // A comment line in event-stream form, which the page ignores as an event; it is queued
-      // right behind the headers.
-      page->sink->write(": open\n\n");
-      std::lock_guard guard(pagesLock_);
-      // The stream opens in a task posted to the server's thread, which this call runs on, so the
-      // page is registered before its closed callback can run. A second stream under the same id
-      // replaces the first.
-      pages_[pageId] = page;
-      return;
-    }
+    if (what == "events" && request.method == "GET") return openEvents(pageId, exchange);
     if (what == "post" && request.method == "POST") {
       std::shared_ptr<Page> page;
       {
         std::lock_guard guard(pagesLock_);
         if (auto found = pages_.find(pageId); found != pages_.end()) page = found->second;
       }
-      // A post that arrives before the page's event stream exists gets 409 and reaches no handler.
-      if (!page) return exchange.answer(plain(409, "no event stream for this page"));
+      // A post that arrives while the page has no open event stream, be it before the first one or
+      // between two, gets 409 and reaches no handler.
+      if (!page || !page->isOpen()) return exchange.answer(plain(409, "no event stream for this page"));
       const auto referer = request.values("Referer");
       const auto origin = request.values("Origin");
       // The page URL is the first Referer, else the first Origin, else empty.
@@ -424,6 +464,29 @@
     exchange.answer(plain(404, "no such channel request"));
   }
 
+  // Opens an event stream for the page with this id. A page that is still known keeps its Page, so
+  // messages it posted earlier answer on the new stream.
+  void openEvents(const std::string& pageId, const loopback::Exchange& exchange) {
+    std::shared_ptr<Page> page;
+    std::uint64_t stream = 0;
+    {
+      std::lock_guard guard(pagesLock_);
+      // Only this function adds entries, so dropping the gone pages here keeps the map small.
+      std::erase_if(pages_, [](const auto& entry) { return entry.second->isGone(); });
+      auto& known = pages_[pageId];
+      if (!known) known = std::make_shared<Page>();
+      page = known;
+      stream = ++streamCount_;
+    }
+    // The stream opens in a task posted to the server's thread, which this call runs on, so
+    // page->open below is done before the closed callback can run.
+    auto sink = exchange.openStream({{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}},
+                                    [stream, weak = std::weak_ptr<Page>(page)] {
+                                      if (auto closing = weak.lock()) closing->close(stream);
+                                    });
+    page->open(stream, std::move(sink));
+  }
+
   LoopbackOptions options_;
   std::shared_ptr<DialogAnswers> dialogs_;
   std::uint16_t port_ = 0;
@@ -441,8 +504,11 @@
   std::optional<int> exitCode_;
 
   std::mutex pagesLock_;
-  // The open event streams by page id; an entry is removed when its connection closes.
+  // The pages by page id. An entry stays when its event stream closes, so that the page can open
+  // another; openEvents removes the entries of pages that are gone.
   std::map<std::string, std::shared_ptr<Page>> pages_;
+  // How many event streams were opened so far; the newest one has this number.
+  std::uint64_t streamCount_ = 0;
 
   std::unique_ptr<loopback::HttpServer> server_;
 };
